The weapon tests check how projectile weapons spend their rounds, but they never check what an unarmed shot costs an energy weapon or how its store refills. No test definition sets energy values either, so a mistake in spending, recharging or readiness could go unnoticed.

Please cover the energy store:
- what a shot takes from it, including when less than a shot's energy is left
- when the weapon counts as ready
- how fast the store refills, and that it stops at full
- that a weapon with only an engine definition neither spends nor regains energy

The existing definition entries must keep their indices.

The opening comment of this test source lists what it covers: the overload countdown, the shot values of an armed weapon, projectile weapons that spend rounds and merge, enhanced damage, and the shared count of remote mines. Energy weapons that pay for an ordinary shot are absent from that list, and so is the recharge. Since `COrvaneEnergyWeaponInventoryItem` exists mainly for that store, this is a real hole in the coverage and not a detail.

The class makes a small, clear set of promises. It spends the definition's "Energy Use" on every shot, and a store holding less than that drops to 0. It regains "Energy Recharge" units a second and never recharges above `kMaxEnergy`, which is 100. It is ready only with a shot's energy in store, on top of the base rule that a running reuse delay blocks it. Without a game definition, both the use and the recharge are 0.

The fixture cannot express these promises well today. The definition comment lists four entries, "!None", "Blaster", "Mine" and "Pistol", and the values it gives for the blaster are damage, radius, shot and overload settings. None of them is an energy value. A test on the blaster would therefore rest on the class defaults of 20 and 2.5, which are tuning numbers that nobody reading the test could see.

I could add the energy keys to the blaster, but other tests share that definition for several weapon classes, and it already carries many values. A separate definition called "Rifle", with 30 units a shot and 10 units a second, keeps the numbers next to each other and leaves the blaster alone. Both values differ from the defaults, so a key that is silently ignored makes the checks fail instead of passing by luck.

The index of the new entry matters, because tests refer to definitions by number. "Rifle" sorts after "Pistol" and is also written last, so it takes entry 4 whether the load follows names or the order of writing. Entries 0 to 3 stay where they are. The load count asserted in the set-up has to change with it: with the present files `LoadInventoryDefinitions` gives 4, and with the fifth file it gives 5.

The tests need weapons with a chosen store. Firing a full weapon repeatedly would reach low values too, but then each case would depend on the spending it is meant to check. A small fixture helper, `GiveCharged`, builds on `Give` and sets the store through `SetCharge`. That way a case can start at 29 units directly, and a failure points at a single shot.

For spending I use a table of cases, in the same form as `SRoundsCase`. A full store of 100 is ready and holds 70 after the shot. A store of 31 is ready and holds 1. A store of 29 is not ready, and a shot forced through `StartReuseDelay` leaves 0. The 29 case is the most valuable one, because a plain subtraction would leave -1. An empty store must likewise stay at 0 and not go negative.

I place the cases one unit either side of the cost and not exactly on it. The description says a shot's energy must be in store, so 30 units are probably enough, but I prefer not to fix an inclusive comparison that I have only inferred. Stores of 31 and 29 still catch a readiness check that uses the wrong number or ignores the store. The item count is checked after each shot as well, because an energy weapon that runs dry must stay with its holder, unlike a projectile weapon that is used up.

Readiness has a second condition, so one more check gives the rifle a full store and a reuse delay of half a second. It must not be ready then, and it must be ready once the delay is set to 0. Without this check, an energy rule that replaced the base rule instead of adding to it would pass the whole table.

The recharge is a rate per second, and the easiest mistake is to apply it per update. Starting from 0, one update of a full second must give 10 units. Thirty more steps of a thirtieth of a second must then bring the store to 20. An implementation that added 10 units on every update would already be at its limit of 100 by that point. The second comparison uses a tolerance of a thousandth, because thirty float additions need not land exactly on 20.

The same run connects recharging with readiness. At about 20 units the rifle still cannot fire, and after another 1.5 seconds it holds about 35 and can. For the upper limit I set the store to 95 and let a second pass: unlimited recharging would give 105, while the expected value is 100. A further thirty steps must leave it at 100.

A holder can carry several weapons, and the inventory updates the items it holds, not just the current one. I therefore add a second rifle, which becomes the current item at index 1, set both stores to 50 and let one second pass. Both must hold 60. This guards against a recharge that works only for the weapon in hand, which a test with a single weapon could never reveal.

The last case is an energy weapon with the "Pistol" entry, which is an engine definition. `GetWeaponEnergyUse` and `GetWeaponEnergyRecharge` must both answer 0 for it. A shot must leave a store of 40 at 40, and so must a second of updating. I first check that the same two functions answer 30 and 10 for the rifle, so that the zeros cannot come from functions that always answer 0.

No production code has to change, and the new tests only call operations that the item, the inventory and the fixture already offer. The two comments that describe the coverage and the definition entries must be brought up to date, since they would otherwise be incomplete. The remaining assumption is that the definition loader reads "Energy Use" and "Energy Recharge" by those bare names. That is how keys such as "Inventory Type" are written here, and the direct check on the rifle's values shows at once if it is wrong.

@@ -1,8 +1,9 @@
 // The game's weapons: the overload countdown with its quickening beeps and
 // the projectile an armed weapon releases when it goes off in the hand, the
 // shot values an armed weapon takes from its overload properties, projectile
-// weapons that spend rounds and merge when picked up, enhanced damage, and
-// the remote mines' shared count of the mines on the maps.
+// weapons that spend rounds and merge when picked up, energy weapons that
+// spend their store and regain it, enhanced damage, and the remote mines'
+// shared count of the mines on the maps.
 
 #include "kit/entities/EntityTestSupport.h"
 #include "kit/scripting/HearingLayer.h"
@@ -53,10 +54,12 @@
 // Definitions by entry: 0 "!None", 1 "Blaster" (a game weapon: damage 40,
 // strike radius 60, shot 0.5 s with "Explode.wav", overload shot "Hurt.wav",
 // the projectile "Crate" and the overload projectile "Bare"), 2 "Mine"
-// (printed "Remote Mine"), 3 "Pistol" (an engine definition).
+// (printed "Remote Mine"), 3 "Pistol" (an engine definition), 4 "Rifle" (a
+// game weapon: 30 units of energy a shot, 10 units regained a second).
 constexpr int kBlaster = 1;
 constexpr int kMine = 2;
 constexpr int kPistol = 3;
+constexpr int kRifle = 4;
 
 class GameWeapons : public EntityTest::EntityModels
 {
@@ -85,7 +88,11 @@
     WriteDefinition("Mine", "COrvaneInventoryItemDefinition",
                     "Inventory Type=Primary\nPrintable Item Name= Remote Mine \n");
     WriteDefinition("Pistol", "CInventoryItemDefinition", "Inventory Type=Primary\n");
-    ASSERT_EQ(LoadInventoryDefinitions(), 4);
+    // Last by name as well as last written, so the entries before it keep their indices. Neither
+    // energy value is the class's default, so a key that was not read would show.
+    WriteDefinition("Rifle", "COrvaneInventoryItemDefinition",
+                    "Inventory Type=Primary\nEnergy Use=30\nEnergy Recharge=10\n");
+    ASSERT_EQ(LoadInventoryDefinitions(), 5);
     m_layer = std::make_unique<CHearingLayer>();
     m_layer->SetGameContext(&m_game);
     m_holder = new CEntityWalking();
@@ -132,6 +139,15 @@
     weapon->ResetProperties();
     weapon->SetDefinitionIndex(definition);
     EXPECT_TRUE(Inventory().AddItem(weapon));
+    return weapon;
+  }
+
+  // Gives an energy weapon with the given units in its store, so that a test need not fire it down
+  // to the value it wants.
+  COrvaneEnergyWeaponInventoryItem* GiveCharged(int definition, float energy)
+  {
+    auto* weapon = Give<COrvaneEnergyWeaponInventoryItem>(definition);
+    weapon->SetCharge(energy);
     return weapon;
   }
 
@@ -300,6 +316,45 @@
     gun->SetCurrentDelay(0.0f);
     EXPECT_EQ(gun->IsReady(m_holder), c.left != 0);
   }
+}
+
+// One shot of the rifle: the energy before it and whether that makes the weapon ready, then the
+// energy left.
+struct SEnergyCase {
+  const char* name;
+  float stored;
+  bool ready;
+  float left;
+};
+
+TEST_F(GameWeapons, AnEnergyWeaponSpendsAShotsEnergy)
+{
+  // A shot costs 30 units; the two middle cases lie one unit either side of that.
+  const SEnergyCase cases[] = {
+      {"a full store", 100.0f, true, 70.0f},
+      {"just over a shot", 31.0f, true, 1.0f},
+      {"just under a shot", 29.0f, false, 0.0f},
+      {"an empty store", 0.0f, false, 0.0f},
+  };
+  for (const SEnergyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inventory().Clear();
+    auto* rifle = GiveCharged(kRifle, c.stored);
+    EXPECT_EQ(rifle->IsReady(m_holder), c.ready);
+    // The spending itself does not ask whether the weapon is ready: a store with too little drops
+    // to 0, never below.
+    rifle->StartReuseDelay(m_holder);
+    EXPECT_FLOAT_EQ(rifle->GetCharge(), c.left);
+    // Unlike a projectile weapon that is used up, an empty energy weapon stays.
+    EXPECT_EQ(Inventory().GetItemCount(), 1u);
+  }
+  // A full store does not make up for a reuse delay that still runs.
+  Inventory().Clear();
+  auto* rifle = GiveCharged(kRifle, 100.0f);
+  rifle->SetCurrentDelay(0.5f);
+  EXPECT_FALSE(rifle->IsReady(m_holder));
+  rifle->SetCurrentDelay(0.0f);
+  EXPECT_TRUE(rifle->IsReady(m_holder));
 }
 
 TEST_F(GameWeapons, APickedUpProjectileWeaponAddsItsRounds)
@@ -332,6 +387,34 @@
                "COrvaneAmmoWeaponInventoryItem");
 }
 
+TEST_F(GameWeapons, AnEnergyWeaponRechargesUpToAFullStore)
+{
+  auto* rifle = GiveCharged(kRifle, 0.0f);
+  // 10 units a second, whether the second passes in one update or in thirty.
+  Inventory().Update(m_holder, 1.0f);
+  EXPECT_FLOAT_EQ(rifle->GetCharge(), 10.0f);
+  EXPECT_TRUE(Step(30).empty());
+  EXPECT_NEAR(rifle->GetCharge(), 20.0f, 1e-3f);
+  // 20 units are less than a shot's 30; another 1.5 s bring 35.
+  EXPECT_FALSE(rifle->IsReady(m_holder));
+  Inventory().Update(m_holder, 1.5f);
+  EXPECT_NEAR(rifle->GetCharge(), 35.0f, 1e-3f);
+  EXPECT_TRUE(rifle->IsReady(m_holder));
+  // A second would bring 95 to 105, but the store ends at 100 and stays there.
+  rifle->SetCharge(95.0f);
+  Inventory().Update(m_holder, 1.0f);
+  EXPECT_FLOAT_EQ(rifle->GetCharge(), COrvaneEnergyWeaponInventoryItem::kMaxEnergy);
+  EXPECT_TRUE(Step(30).empty());
+  EXPECT_FLOAT_EQ(rifle->GetCharge(), COrvaneEnergyWeaponInventoryItem::kMaxEnergy);
+  // The second rifle becomes the current item; the first recharges all the same.
+  auto* current = GiveCharged(kRifle, 50.0f);
+  rifle->SetCharge(50.0f);
+  ASSERT_EQ(Inventory().GetCurrentIndex(), 1);
+  Inventory().Update(m_holder, 1.0f);
+  EXPECT_FLOAT_EQ(rifle->GetCharge(), 60.0f);
+  EXPECT_FLOAT_EQ(current->GetCharge(), 60.0f);
+}
+
 TEST_F(GameWeapons, EnhancementRaisesDamageButNotAHandWeaponsReach)
 {
   COrvaneHandWeaponInventoryItem knife;
@@ -348,6 +431,24 @@
   EXPECT_FLOAT_EQ(knife.GetStrikeRadius(), 60.0f);
   EXPECT_FLOAT_EQ(blaster.GetWeaponDamage(), 50.0f);
   EXPECT_FLOAT_EQ(blaster.GetStrikeRadius(), 75.0f);
+}
+
+TEST_F(GameWeapons, AnEnergyWeaponWithoutAGameDefinitionKeepsItsStore)
+{
+  // The rifle's values first, so that the zeros below are known to come from the definition.
+  auto* rifle = GiveCharged(kRifle, 40.0f);
+  EXPECT_FLOAT_EQ(GetWeaponEnergyUse(rifle), 30.0f);
+  EXPECT_FLOAT_EQ(GetWeaponEnergyRecharge(rifle), 10.0f);
+  Inventory().Clear();
+  // An engine definition has no energy values: a shot costs nothing and time brings nothing.
+  auto* pistol = GiveCharged(kPistol, 40.0f);
+  EXPECT_EQ(GetWeaponEnergyUse(pistol), 0.0f);
+  EXPECT_EQ(GetWeaponEnergyRecharge(pistol), 0.0f);
+  pistol->StartReuseDelay(m_holder);
+  EXPECT_FLOAT_EQ(pistol->GetCharge(), 40.0f);
+  Inventory().Update(m_holder, 1.0f);
+  EXPECT_FLOAT_EQ(pistol->GetCharge(), 40.0f);
+  EXPECT_EQ(Inventory().GetItemCount(), 1u);
 }
 
 TEST_F(GameWeapons, TheRemoteMinesAreCountedOnEveryLayerOnceASecond)
